A rule-line row whose count is written in full-width digits, such as "３", is refused as not an integer once the row has a mark, and a full-width height is carried on as it stands. Japanese text often writes numbers this way. Counts and heights made up of digits, full-width or mixed with ASCII, should be gathered as the same number in ASCII digits. Any other text should be gathered as it is today.

GatherHolLine reads the count from edtHolMarkCnt and the height from edtHolSize, trims both and turns an empty one into "0". Trim only removes bytes at or below the space character, so a full-width "３", which is the byte pair 0x82 0x52 in Shift_JIS, goes into h.Count unchanged. ParseInteger accepts decimal digits or a prefixed hexadecimal form, and those two bytes are neither. The row therefore fails in the same way as "abc", although anyone reading the field sees a valid number. The height has no such check here, so "２" simply stays in h.Height, and it probably ends up in the style sheet as a length that no browser understands.

I want to convert the text where the two fields are gathered. Teaching ParseInteger about full-width digits would be the other way, but that is a shared helper whose contract is tied to IsNumeric, and a wider contract there could change results far from the rule lines. It would also do nothing for the height, which is kept as text. A small local function, called on the trimmed value before the empty check, serves both fields and leaves the "0" default working, because an empty text comes back empty.

The function converts only when the whole text consists of digits. If it meets any other character, it returns the text exactly as it came. This matters for the error message, which quotes the count: "３a" should still be reported as "３a" and not as a half-converted "3a". Signs, "abc" and the hexadecimal forms also pass through untouched, so they parse or fail as they do now. The loop steps with NextCharStart, so a second byte is never mistaken for an ASCII character, and a lone lead byte at the end counts as some other character.

With the mark "-" and the count "３", the present code shows the error and returns false. With the conversion h.Count is "3", and RepeatText writes the mark four times, just as it does for an ASCII "3". A height of "１0" is kept as it is today and becomes "10". A count of " 3 " gives "3" both before and after. One visible side effect remains: a full-width number too large for 32 bits still fails, but it now appears in ASCII digits in the message.

Tests should pin down a full-width count and a mixed one with a mark, a full-width height, and a count such as "３a" that still fails with its text unaltered. A row with an empty count and height should still give "0" for both. The comment beside the trimming describes what happens to these fields, so it has to mention the digits too. I still have to check whether anything compares the gathered count or height with the control's own text, since the two can now differ for full-width input.

@@ -113,16 +113,39 @@
         s.Tag = s.BackColorOn && s.FullWidth ? "div" : "span";
 }
 
+// Turns a number written in full-width digits, or in a mix of both widths, into ASCII digits:
+// "１0" becomes "10". A text that holds anything but digits comes back unchanged, so an error
+// message still quotes it as it was written.
+std::string ToAsciiDigits(std::string_view text) {
+    std::string digits;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = NextCharStart(text, i);
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto last = static_cast<unsigned char>(text[next - 1]);
+        if (next - i == 1 && first >= '0' && first <= '9')
+            digits += text[i];
+        // The full-width digits are the codes 0x824F to 0x8258, in order.
+        else if (next - i == 2 && first == 0x82 && last >= 0x4F && last <= 0x58)
+            digits += static_cast<char>('0' + (last - 0x4F));
+        else
+            return std::string(text);
+        i = next;
+    }
+    return digits;
+}
+
 // Fills rule-line row n. It returns false only when a mark is present and its count is not an
 // integer, after showing the error through platform.
 bool GatherHolLine(const TForm& f, TPlatform& platform, int n, THolLine& h) {
     h.Mark = Trim(f.Text(Num("edtHolMark", n)));
-    h.Count = Trim(f.Text(Num("edtHolMarkCnt", n)));
-    // Count and height are trimmed, and an empty one becomes "0", so an empty count never reaches
-    // ParseInteger. " 3 " becomes "3", while "abc" stays and fails below.
+    h.Count = ToAsciiDigits(Trim(f.Text(Num("edtHolMarkCnt", n))));
+    // Count and height are trimmed, their full-width digits become ASCII ones, and an empty one
+    // becomes "0", so an empty count never reaches ParseInteger. " 3 " and "３" become "3", while
+    // "abc" stays and fails below.
     if (h.Count.empty())
         h.Count = "0";
-    h.Height = Trim(f.Text(Num("edtHolSize", n)));
+    h.Height = ToAsciiDigits(Trim(f.Text(Num("edtHolSize", n))));
     if (h.Height.empty())
         h.Height = "0";
     h.HeightUnit = IndexOrZero(f, Num("cmbHolSizeUnit", n));
